The check button's title test passes when the image runs into the gap before the title, because the gap check looks only for bright blue and the frame colours have little of it. It also looks at the unchecked box alone. The test should fail when the image shown spills into that gap, and should hold the checked box to the same layout, so that drawing faults there are caught.

`TitleStandsRightOfTheImage` paints the unchecked box once, counts pixels with a blue channel above 0x80 from x 44 onwards, and then asserts that the gap from x 36 to 43 has blue below 0x80. That last assertion is meant to prove that the gap is empty, but it can only detect the title. The strip's frames are dark reds, greens and greys, none with blue as high as 0x80, so an image that is drawn too wide goes through unnoticed.

Take a fault that draws the normal unchecked frame, 0xFF400000, at x 36. At present the test masks that pixel with 0xFF, gets 0, finds it below 0x80 and passes. With the new check the whole pixel is also compared with `CheckFrameColors[0]`, which is the same value, so the assertion fails and names the position. For the checked box the normal frame is 0xFF004000. Its blue is 0 as well, so running the old check on a checked box would not have helped by itself.

I compare with the frame shown and with the next one in the strip. A destination that is too wide stretches the shown frame into the gap, while a source rectangle that is too wide as well brings in the neighbour. I considered comparing the gap with the window's background instead, which would be stricter. However, that needs an assumption about what lies beneath the control, and nothing in this test establishes it. The blue check stays as it is, because it is still what finds a title that starts too early.

The checked state matters because the title is probably rendered separately for the checked frames, in a text colour of their own. `CCheckButton` holds a white `m_checkedTextColor`, so the checked title should pass the same threshold of 0x80. The measurements are identical for both states, so they belong in one fixture member that takes the frame number. Copying the two loops would invite the copies to drift apart. The member first asserts that the pixel at (25, 30) has the expected frame's colour. Without that, a box that failed to change to frame 4 would be measured as unchecked and would pass for the wrong reason.

The test sets the title once, measures frame 0, calls `SetCheck(1)` and measures frame 4. Doing both on one box also means that the second measurement depends on the repaint after the check changes. A fatal assertion inside the member leaves only the member, so the checked box is still measured when the unchecked one fails, and the gap messages carry the frame number to tell the two apart. I leave the exact first column of the lettering unpinned, since it depends on the side bearing of the font. The disabled state stays out too, because its title is grey and may not reach the blue threshold.

@@ -21,6 +21,27 @@
         ControlWindowTest::SetUp();
         box = Add(new CCheckButton(&dialog, 9, CRect(20, 20, 120, 40), L"", 1, 1));
         ASSERT_EQ(box->SetImage(CheckStripName, 8), 1);
+    }
+    // Paints the box, which must show the given normal frame, 0 or 4, and looks right of the image.
+    // The image covers x 20 to 35 and a gap of 8 follows, so the title starts at 44. A blue channel
+    // above 0x80 counts as part of the title. No frame colour has that much blue, so the gap is also
+    // compared with the frame shown and with its neighbour in the strip.
+    void ExpectTitleAfterGap(int frame)
+    {
+        Paint();
+        ASSERT_EQ(Pixel(25, 30), CheckFrameColors[frame]);
+        int title = 0;
+        for (int y = 20; y < 40; ++y)
+            for (int x = 36 + 8; x < 120; ++x)
+                title += (Pixel(x, y) & 0xFF) > 0x80;
+        EXPECT_GT(title, 5) << "title beside frame " << frame;
+        for (int y = 20; y < 40; ++y)
+            for (int x = 36; x < 36 + 8; ++x) {
+                const DWORD pixel = Pixel(x, y);
+                ASSERT_LT(pixel & 0xFF, 0x80u) << "title in the gap after frame " << frame;
+                ASSERT_NE(pixel, CheckFrameColors[frame]) << "frame " << frame << " in the gap at " << x << "," << y;
+                ASSERT_NE(pixel, CheckFrameColors[frame + 1]) << "neighbour of frame " << frame << " in the gap";
+            }
     }
     CCheckButton* box = nullptr;
 };
@@ -75,17 +96,9 @@
 {
     box->SetTitle(L"Enable");
     box->UpdateControl(1, 0);
-    Paint();
-    // The image covers x 20 to 35 and a gap of 8 follows, so the title starts at 44. A blue
-    // channel above 0x80 counts as part of the title.
-    int title = 0;
-    for (int y = 20; y < 40; ++y)
-        for (int x = 36 + 8; x < 120; ++x)
-            title += (Pixel(x, y) & 0xFF) > 0x80;
-    EXPECT_GT(title, 5);
-    for (int y = 20; y < 40; ++y)
-        for (int x = 36; x < 36 + 8; ++x)
-            ASSERT_LT(Pixel(x, y) & 0xFF, 0x80u) << "gap after the image";
+    ExpectTitleAfterGap(0);
+    box->SetCheck(1);
+    ExpectTitleAfterGap(4);
 }
 
 }
